The GL call counts only cover the time since the last reset, so a test or benchmark executable that resets between cases cannot tell how many counted calls it made overall. When STANDIN_GL_TOTALS is set in the environment, the executable should write its whole-run totals for the six call counters to stderr at normal exit. What GetGLCallCounts returns must stay the same.

ResetGLCallCounts assigns a fresh GLCallCounts over the current one, so whatever was counted before the reset is gone. The static ResetHook calls the same function, which means a general reset of the services discards the counts as well. That is right for a test that checks one case, and the tests and the animation benchmark rely on it. It also means that the overall number of draws, binds and uploads in one run is never available, although every reset has those numbers in hand just before it drops them.

The natural place to keep them is therefore ResetGLCallCounts itself: it adds the six numeric counters to a running total and then clears them as before. Both the direct calls and the hook go through this function, so neither path loses anything. I leave drawArraysVertices out, because a list of vertex counts for a whole run is not a total. The totals are uint64_t, since a long benchmark could overflow the 32-bit counters once many cases are summed. An environment variable suits the switch better than a new function, because it works with any executable that counts, with no change to its source or to the control interface.

Suppose an executable makes 5 glDrawArrays calls, resets, and makes 3 more. Today GetGLCallCounts reports drawArrays as 3 at the end, and the first 5 are lost. With the change it still reports 3, and with STANDIN_GL_TOTALS set the line at exit says drawArrays 8. To include the calls made since the last reset, the exit handler first calls ResetGLCallCounts, which moves the remaining 3 into the total, and then prints. With the variable unset, no handler is registered and nothing is printed.

Order at exit needs care. The counts are a function-local static holding a vector, so they are destroyed during exit, and a handler that ran after that would touch a dead object. I call GLCounts() before std::atexit, so the counts are constructed first and destroyed only after the handler has run. The totals are plain integers with constant initialisers, so they are ready even if a reset happens during static initialisation, and they need no destructor. Two limits remain: a run that ends through abort or _exit prints nothing, and calls made by destructors that run after the handler are not included. Any value of the variable enables the line, including an empty one or 0, because only its presence is tested.

An executable that contains this code but is linked without the wrap options would print zeros, which is accurate for what was counted. A test should run a small child process with the variable set, make calls on both sides of a reset, and check the sums on stderr; a second run without the variable should show no such line. The existing checks on GetGLCallCounts already cover the part that must not change.

@@ -7,6 +7,10 @@
 #include "StandInState.h"
 
 #include <GLES/gl.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -19,12 +23,55 @@
 }
 
 standin::detail::ResetHook s_glCountsReset([] { standin::ResetGLCallCounts(); });
+
+// The counts of the whole run: each reset adds what it clears.
+struct RunTotals
+{
+    uint64_t drawArrays = 0;
+    uint64_t drawElements = 0;
+    uint64_t bindTexture = 0;
+    uint64_t texImage = 0;
+    uint64_t texSubImage = 0;
+    uint64_t copyTexSubImage = 0;
+} s_runTotals;
+
+void PrintRunTotals()
+{
+    standin::ResetGLCallCounts(); // adds the calls since the last reset
+    std::fprintf(stderr,
+                 "GL calls of the run: drawArrays %" PRIu64 ", drawElements %" PRIu64 ", bindTexture %" PRIu64
+                 ", texImage %" PRIu64 ", texSubImage %" PRIu64 ", copyTexSubImage %" PRIu64 "\n",
+                 s_runTotals.drawArrays, s_runTotals.drawElements, s_runTotals.bindTexture,
+                 s_runTotals.texImage, s_runTotals.texSubImage, s_runTotals.copyTexSubImage);
+}
+
+// With STANDIN_GL_TOTALS set in the environment (to any value), the totals go to
+// stderr when the executable exits.
+struct RunTotalsHook
+{
+    RunTotalsHook()
+    {
+        GLCounts(); // constructed before the handler is registered, so destroyed after it ran
+        if (std::getenv("STANDIN_GL_TOTALS") != nullptr)
+            std::atexit(PrintRunTotals);
+    }
+} s_runTotalsHook;
 } // namespace
 
 namespace standin
 {
 GLCallCounts GetGLCallCounts() { return GLCounts(); }
-void ResetGLCallCounts() { GLCounts() = GLCallCounts(); }
+void ResetGLCallCounts()
+{
+    GLCallCounts& counts = GLCounts();
+    s_runTotals.drawArrays += counts.drawArrays;
+    s_runTotals.drawElements += counts.drawElements;
+    s_runTotals.bindTexture += counts.bindTexture;
+    s_runTotals.texImage += counts.texImage;
+    s_runTotals.texSubImage += counts.texSubImage;
+    s_runTotals.copyTexSubImage += counts.copyTexSubImage;
+    counts = GLCallCounts();
+}
 } // namespace standin
 
 extern "C"
